The information window (603) exists to show an information object's messages, but the only attribute it publishes is Info. A host that wants to size or scroll such a window must fetch the object, walk its messages and measure them in the window's font itself. The window should answer this through three read-only public integer attributes, found by name: MessageCount, MessagesWidth and MessagesHeight. Messages may hold several lines. With no information object, a deleted one, or an object of another class in Info, all three should read 0. Setting and reading Info must stay as they are.

The attribute table of the information window has one row, Info, which reads and writes the pointer in InfoWinData through held_get and held_set. Nothing in the table concerns the messages behind that pointer. A caller that wants to know how much there is to show must read Info, call NqInfoMessageCount and NqInfoMessageText from the code library, find the font the window uses and measure the text. That work belongs to the window, because the window has both the object and the font.

I want three facts: how many messages are kept, how wide the widest line is, and how tall all the lines are together. These are what a host needs to choose a window size or a scroll range. They fit the table as NqAccess rows with a NULL setter, since NqAccess marks such a row read-only. The public descriptor lookups then find them by name, so a caller does not need a tag constant from the public header. The tags still have to be distinct, so I take the three numbers after NqINFOWA_Info, 603501 to 603503, which lie in this class's own range.

An alternative is to store the count and the extents in InfoWinData and refresh them when Info is set. That would go wrong quickly: messages arrive at the information object, not at the window, and nothing in these lines tells the window about a new one. The font can change independently as well. Computing on each read is always current, and the object keeps at most NqINFO_KEPT messages, which is 256, so a full walk stays small. I see no reason to add a field whose freshness I cannot guarantee.

The pointer needs care before it is handed to the code library. The Info row is typed NqTID_OBJECT and held_set accepts whatever object it is given, so the pointer may name something that is not an information object. I could refuse such a value in the setter, but that changes what callers can do today, and it is not needed for this purpose. Instead the reading side checks NqObjectIsOfKind against NqCLID_INFOBASE, which covers the base class 604 and its subclass 602, and treats anything else as having no messages.

Deletion is the second case. The window's reference keeps the memory of a deleted information object in place, but the object system takes the object apart at once, and after that it answers messages with NULL and reports the first one. The window can therefore hold a pointer that is valid memory but no longer a usable object. I test NqObjectIsDeleted before NqObjectIsOfKind, because the kind test probably sends the object a message and would then cause that report. Info itself keeps returning the pointer it holds, since its row is untouched.

Measuring has to respect line breaks. text_width takes one string and probably adds up its characters, so passing it a message with a newline would give the width of both lines side by side. I split each message at '\n', take the largest width and add one line height per line. A single newline at the end only closes the last line, so I drop it before splitting. An empty message still counts as one line, because it is still a message in the list.

Each text from NqInfoMessageText is valid only until the next message arrives. Measuring sends messages to the font, and I would rather not depend on none of those producing a new information message. The helper therefore copies the text into a std::string first and works on the copy. It also returns early for a NULL text, which covers an index that has gone out of range. I pass a real int for the level, because the declaration does not say that a null address is allowed there.

Take a font that is 8 units wide per character with a line height of 16, and an information object holding "Loading" and "Bad file\nline 12". Today the table has no row named MessageCount, MessagesWidth or MessagesHeight, so only Info can be obtained from this class's own rows. With the new rows, MessageCount reads 2. MessagesWidth reads 64, from the eight characters of "Bad file", and MessagesHeight reads 48, for three lines. If the second message ended in a newline, the height would still be 48.

A window whose Info is NULL gives 0 for all three. The same holds when Info is a font object or a deleted information object. Nothing takes a reference during a read, so the rule that each window holds exactly one reference is unaffected. One visible consequence is that a listing of the class's public attributes now has three more entries, and any code that compares such a listing exactly would notice.

A test should pin down the two-message example against the font's own answers rather than fixed numbers. It should add a message after the first read and check that the values follow, and cover the trailing newline and the empty message. It should also read all three attributes with Info unset, deleted and of another class, and confirm that Info still returns what was set. Finally, it should look the attributes up by name, because that is how callers reach them.

@@ -1,6 +1,9 @@
 // The host's information object (602, keeping its messages as the information base 604 does)
-// and the information window (603) that shows one.
+// and the information window (603) that shows one and measures its messages.
 #include "nqwin/nqinfowin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "nqcode/nqcodestandin.h"
 #include "nqcode/nqinfo.h"
@@ -15,8 +18,16 @@
 // Provides an information object that adds no data or attributes to its base class, and a window
 // that keeps a counted pointer to such an object. What the attribute tables do not answer goes to
 // the superclass. The window's setter, copy and delete share one rule: each window holds one
-// reference to the object it points at.
+// reference to the object it points at. The window also answers how many messages the object keeps
+// and the room they take in the window's font, worked out anew at each read.
 NqCLASSREG info_reg, infowin_reg;
+
+// The window's computed attributes; callers find them by name.
+enum {
+    INFOWINA_MessageCount = NqINFOWA_Info + 1,
+    INFOWINA_MessagesWidth = NqINFOWA_Info + 2,
+    INFOWINA_MessagesHeight = NqINFOWA_Info + 3
+};
 
 const NqTAGNAME info_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS info_class = {info_attrs, nullptr, "InfoObject", nullptr, nullptr, nullptr};
@@ -30,15 +41,83 @@
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
+struct TextSize {
+    int width, height;
+};
+
+// Adds the lines of one message below those measured so far. A newline at the very end closes the
+// last line and starts no other; an empty message takes one line.
+void add_message(TextSize *size, NqOBJ *font, const char *text)
+{
+    if (!text) return;
+    // A copy: the text is only valid until the information object gets its next message.
+    std::string lines = text;
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    const int height = line_height(font);
+    size_t start = 0, end;
+    do {
+        end = lines.find('\n', start);
+        const std::string line = lines.substr(start, end - start);
+        size->width = std::max(size->width, text_width(font, line.c_str()));
+        size->height += height;
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
 // Change the pointer only through held_set or replace_object; a plain assignment would leave the
 // reference count wrong.
 struct InfoWinData {
     NqOBJ *info; // referenced
 };
 
+// The window's object when its messages can be read, else NULL: Info takes any object, and one
+// deleted elsewhere stays in the field until the window lets it go.
+NqOBJ *readable_info(NqCLASS *cl, NqOBJ *obj)
+{
+    NqOBJ *info = ((InfoWinData *)NqCL_IADDR(cl, obj))->info;
+    if (!info || NqObjectIsDeleted(info) || !NqObjectIsOfKind(info, NqCLID_INFOBASE)) return nullptr;
+    return info;
+}
+
+TextSize measure_messages(NqCLASS *cl, NqOBJ *obj)
+{
+    TextSize size = {0, 0};
+    NqOBJ *info = readable_info(cl, obj);
+    if (!info) return size;
+    NqOBJ *font = font_of(obj);
+    const int count = NqInfoMessageCount(info);
+    for (int i = 0; i < count; i++) {
+        int level = 0;
+        add_message(&size, font, NqInfoMessageText(info, i, &level));
+    }
+    return size;
+}
+
+int message_count_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    NqOBJ *info = readable_info(cl, obj);
+    *(NqINT *)v = info ? NqInfoMessageCount(info) : 0;
+    return 1;
+}
+
+int messages_width_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = measure_messages(cl, obj).width;
+    return 1;
+}
+
+int messages_height_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = measure_messages(cl, obj).height;
+    return 1;
+}
+
 const NqTAGNAME infowin_attrs[] = {
     NqAccess("Info", NqINFOWA_Info, NqTID_OBJECT, held_get<offsetof(InfoWinData, info)>,
              held_set<offsetof(InfoWinData, info)>),
+    NqAccess("MessageCount", INFOWINA_MessageCount, NqTID_INTEGER, message_count_get, nullptr),
+    NqAccess("MessagesWidth", INFOWINA_MessagesWidth, NqTID_INTEGER, messages_width_get, nullptr),
+    NqAccess("MessagesHeight", INFOWINA_MessagesHeight, NqTID_INTEGER, messages_height_get, nullptr),
     NqTAGNAME{},
 };
 const NqATTRCLASS infowin_class = {infowin_attrs, nullptr, "InfoWindow", nullptr, nullptr, nullptr};
